When a derive looks for ambiguous tags, it compares every alternative of a CHOICE with every alternative before it, and every SEQUENCE field with the whole run of optional fields before it. The work therefore grows with the square of the definition's size, although the constant emitted for the compiler holds only one comparison per component. Large definitions, which are probably generated, pay for this at each build. Make the derive's own search grow in step with the number of components. The clashes reported, their messages and positions, and the emitted constant must stay exactly the same.

The search for clashes at derive time is `consider_all`, which both builders call once per component. For a given `second` it walks `first` from `from` up to `second - 1` and calls `consider` on each pair. `consider` gives one of three answers: an error when both tags are known and equal, false when both are known and different, and otherwise whether the compiler has to compare the two.

For a CHOICE, `choice_of` passes 0 as `from`, so n alternatives without a clash cost n(n-1)/2 calls. A thousand alternatives cost 499,500 calls, and each call builds a `Result<bool>`. The loop cannot stop once `needed` is true either, because a later `first` may still turn out to be a clash that has to be reported. A SEQUENCE resets `run_start` after each required field, so it only suffers when a run of optional fields is long, but then it suffers in the same way.

This sits badly with the other half of the check. The header promises that the emitted constant makes one comparison per component, so that it grows with the components and not with their pairs. The derive's own half does not follow that rule. One pair is cheap, so small definitions do not notice. Generated modules with many alternatives or long optional runs are probably where it matters.

What `consider_all` needs to know about the earlier components is actually small. If `second` has a known tag, I need the earlier component of the run with the same tag, if there is one, and whether the run holds a component whose tag comes from a type that a constant can name. If `second` itself takes its tag from a nameable type, I only need to know whether the run holds anything tagged or nameable. If it has neither, it takes part in no comparison. None of these questions needs a walk over the run.

So one pass can carry the answers along. For each known tag I keep the position just past the last component that has it, and I keep two more such positions, `after_tagged` and `after_typed`. A component at index i belongs to the run that starts at `from` exactly when i + 1 > `from`, so a single comparison decides membership, and 0 naturally means that there is no such component.

This representation also settles how a new run begins. The obvious alternative is a set of seen tags that is emptied at each required field. Emptying a table sized for the whole item at every required field would bring the quadratic cost back for structs that are mostly required. With positions, an entry from an earlier run is simply not greater than `from`, so it is ignored and later overwritten, and nothing is ever cleared.

I have to be sure that the earlier component named in an error is still the same one. The present loop reports the lowest `first` in the run that shares the tag. The table remembers the last holder instead. The two are the same component, because two holders of one tag within a run would already have returned an error when the second of them was reached. The component blamed is also unchanged, since both versions go through `second` in ascending order and stop at the first failure.

For the table itself, `set_of_into` already has a useful numbering: a tag with a number below 32 has the bit 32 times its class plus its number. It computes this in two branches, one for universal tags and one with a switch over the other classes. I move that into `set_bit` and let both the emitter and the search use it. Four classes of 32 give 128 entries, a plain array that needs no allocation, and context-specific tags, which stop at 30, as well as the keywords' universal tags fit in it.

The emitted literals must not move. A `[5]` context-specific tag gives 32 * 2 + 5 = 69 in the present lines and 69 through `set_bit`. `UTF8String` has the universal number 12, class 0, and stays 12. An `[APPLICATION 3]` gives 35 both ways. A number of 32 or more has no bit, so it still falls through to the branch that writes the tag itself.

Application and private tags can carry any 32-bit number, so the large ones need something else. A linear list of them would be quadratic again for a definition tagged that way throughout. I prefer a small open-addressed table in a `Vec`, created when the first large number appears. Its key is the class above the number, which is never 0 because the number is at least 32, so 0 can mark a free slot. It has at least twice as many slots as there are components, so a probe always finds a free slot and the table never has to grow. `std::unordered_map` would also work, but `Vec` exists precisely because the core avoids standard containers that are expensive to compile.

`same_tag` compares universal tags by their `Asn1Type`, while the new lookup goes by universal number. These agree as long as each keyword has a number of its own, which holds for the ASN.1 string and time types the enum names. The constructed bit stays out of the key, as it stays out of `same_tag`, so a primitive and a constructed tag with one class and number still clash.

Both builders then run the same pass, so I put the loop in `compare_components` and leave a single call in each. The only difference between them is when the run restarts. A SEQUENCE starts a new one after a field without a `presence`. The alternatives of a CHOICE have a null `presence` too, so the restart must be tied to `!check.choice`; otherwise every alternative would be compared with nothing. For `generic` items the clash of known tags must still be an error while no check is recorded, so that flag guards only the push into `checks`.

Take a struct with `a` OPTIONAL `[0]`, `b` required `[1]` and `c` required `[0]`. Today `b` is compared with `a`, then `run_start` becomes 2 and `c` is compared with nothing. In the new pass the entry for bit 64 holds 1 after `a`, `from` becomes 2 after `b`, and 1 > 2 is false, so `c` is accepted. If `b` is optional as well, `from` stays 0, 1 > 0 holds, and the error lands on `c` and names `a`, which is what the pairwise loop finds too.

The tests worth having fix behaviour, not speed: the two structs above, a CHOICE whose first and last alternatives clash with others in between, and the same with `[APPLICATION 40]` against `[PRIVATE 40]`, which must not clash, and against a second `[APPLICATION 40]`, which must. A mix of tagged, nameable and unnameable components should give the same `checks` as before, in order of `second`, including none for an item with type parameters. The existing expectations on the emitted tokens should hold without a change.

@@ -1,5 +1,8 @@
 #include "tag_clash.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,10 +53,33 @@
     return out;
 }
 
-bool same_tag(const Tag& a, const Tag& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind == Tag::Kind::Universal) return a.universal == b.universal;
-    return a.number == b.number;
+// The tags of one class that the runtime's `TagSet` has bits for: those of
+// the numbers below this.
+constexpr std::uint32_t kBitsPerClass = 32;
+constexpr std::uint32_t kClasses = 4;
+
+// The number of the tag's class, as an identifier octet has it.
+std::uint32_t class_number(const Tag& tag) {
+    switch (tag.kind) {
+        case Tag::Kind::Universal: break;
+        case Tag::Kind::Application: return 1;
+        case Tag::Kind::ContextSpecific: return 2;
+        case Tag::Kind::Private: return 3;
+    }
+    return 0;
+}
+
+// The tag's number within its class.
+std::uint32_t number_in_class(const Tag& tag) {
+    return tag.kind == Tag::Kind::Universal ? universal_number(tag.universal) : tag.number.value();
+}
+
+// The bit of `tag` in a `TagSet`, whatever its constructed bit; none when
+// its number is too large for one.
+std::optional<std::uint32_t> set_bit(const Tag& tag) {
+    std::uint32_t n = number_in_class(tag);
+    if (n >= kBitsPerClass) return std::nullopt;
+    return kBitsPerClass * class_number(tag) + n;
 }
 
 std::string tag_text(const Tag& tag) {
@@ -107,20 +133,8 @@
         }
         return;
     }
-    if (c.tag->kind == Tag::Kind::Universal) {
-        quote_into(out, "@TagSet::bit($bit)"_tpl, {{"bit", index_literal(universal_number(c.tag->universal))}});
-        return;
-    }
-    std::uint32_t n = c.tag->number.value();
-    if (n < 32) {
-        std::uint32_t klass = 0;
-        switch (c.tag->kind) {
-            case Tag::Kind::Application: klass = 1; break;
-            case Tag::Kind::ContextSpecific: klass = 2; break;
-            case Tag::Kind::Private: klass = 3; break;
-            case Tag::Kind::Universal: break;
-        }
-        quote_into(out, "@TagSet::bit($bit)"_tpl, {{"bit", index_literal(32 * klass + n)}});
+    if (std::optional<std::uint32_t> bit = set_bit(*c.tag)) {
+        quote_into(out, "@TagSet::bit($bit)"_tpl, {{"bit", index_literal(*bit)}});
         return;
     }
     // A large number (of an application or private tag; context-specific
@@ -130,28 +144,82 @@
     quote_into(out, "@TagSet::of($tag)"_tpl, {{"tag", primitive.to_tokens()}});
 }
 
-// Compares `first` with `second`: an error now when both tags are known;
-// else whether the compiler must compare them. Components of unknown tags
-// are left out.
-Result<bool> consider(const TagClashCheck& check, std::size_t first, std::size_t second) {
-    const Component& a = check.components[first];
-    const Component& b = check.components[second];
-    if (a.tag && b.tag) {
-        if (same_tag(*a.tag, *b.tag)) return error_at(b.ident, clash_message(check.choice, a, b, *a.tag));
-        return false;
-    }
-    return !check.generic && (a.tag || a.nameable) && (b.tag || b.nameable);
-}
-
-// Records the check of `second` against the components from `from` on,
-// when some pair of them needs the compiler.
-Status consider_all(TagClashCheck& check, std::size_t from, std::size_t second) {
-    bool needed = false;
-    for (std::size_t first = from; first < second; ++first) {
-        TVR_ASSIGN(bool compare, consider(check, first, second));
-        needed |= compare;
-    }
-    if (needed) check.checks.push_back({from, second});
+// For each known tag, the last component so far that has it. Tags count by
+// class and number, as everywhere in the check.
+class TagHolders {
+public:
+    // For the tags of at most `components` components.
+    explicit TagHolders(std::size_t components) : components_(components) {}
+
+    // The position just after the last component that has `tag`, or 0 when
+    // none has: for the caller to read, and to set to a later one. The
+    // reference is good until the next call.
+    std::size_t& after(const Tag& tag) {
+        if (std::optional<std::uint32_t> bit = set_bit(tag)) return small_[*bit];
+        if (large_.empty()) {
+            // At least half of the slots stay free, so every search ends.
+            std::size_t slots = 16;
+            while (slots < 2 * components_) slots *= 2;
+            large_.resize(slots);
+        }
+        std::uint64_t key = (std::uint64_t{class_number(tag)} << 32) | number_in_class(tag);
+        std::size_t mask = large_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (large_[at].key != 0 && large_[at].key != key) at = (at + 1) & mask;
+        large_[at].key = key;
+        return large_[at].after;
+    }
+
+private:
+    // A tag without a bit in a `TagSet`: its class above its number, which
+    // is never 0. A free slot has the key 0.
+    struct Large {
+        std::uint64_t key = 0;
+        std::size_t after = 0;
+    };
+
+    std::size_t components_;
+    std::size_t small_[kClasses * kBitsPerClass] = {};  // by the tag's bit
+    Vec<Large> large_;  // open addressing, a power of two of slots; empty until needed
+};
+
+// Compares each component with the ones before it that it must differ from:
+// all of them in a CHOICE; in a SEQUENCE the optional fields of the run that
+// it ends or continues, those after the last required field before it. Two
+// known tags that are the same are an error now; a component that the
+// compiler must compare with some earlier one is recorded in `checks`.
+// Components of unknown tags are left out.
+//
+// One pass, without a walk over the earlier components: what matters of them
+// is kept as positions just after the last one of a sort, and such a one is
+// in the run when its position is greater than `from`. A new run thus needs
+// nothing cleared.
+Status compare_components(TagClashCheck& check) {
+    TagHolders holders(check.components.size());
+    std::size_t from = 0;          // where the run starts
+    std::size_t after_tagged = 0;  // after the last component of a known tag
+    std::size_t after_typed = 0;   // after the last one whose type gives its tag
+    for (std::size_t second = 0; second < check.components.size(); ++second) {
+        const Component& c = check.components[second];
+        bool needed = false;
+        if (c.tag) {
+            // At most one component of the run has the tag: another would
+            // have been an error already.
+            std::size_t& holder = holders.after(*c.tag);
+            if (holder > from) {
+                const Component& first = check.components[holder - 1];
+                return error_at(c.ident, clash_message(check.choice, first, c, *first.tag));
+            }
+            holder = second + 1;
+            needed = after_typed > from;
+            after_tagged = second + 1;
+        } else if (c.nameable) {
+            needed = after_tagged > from || after_typed > from;
+            after_typed = second + 1;
+        }
+        if (needed && !check.generic) check.checks.push_back({from, second});
+        if (!check.choice && c.presence == nullptr) from = second + 1;
+    }
     return ok_status();
 }
 
@@ -228,13 +296,7 @@
         check.components.push_back(std::move(c));
         types.push_back(TokenRange(field.field_type));
     }
-    // Each field against the optional ones of the run it ends or continues:
-    // those after the last required field before it.
-    std::size_t run_start = 0;
-    for (std::size_t second = 0; second < check.components.size(); ++second) {
-        TVR_TRY(consider_all(check, run_start, second));
-        if (check.components[second].presence == nullptr) run_start = second + 1;
-    }
+    TVR_TRY(compare_components(check));
     take_types(check, types, generics);
     return check;
 }
@@ -257,7 +319,7 @@
         }
         check.components.push_back(std::move(c));
     }
-    for (std::size_t second = 0; second < check.components.size(); ++second) TVR_TRY(consider_all(check, 0, second));
+    TVR_TRY(compare_components(check));
     take_types(check, types, generics);
     return check;
 }
